The dashboard summary JSON gives only timestamps, so a wall display must do its own date arithmetic to show how long ago a station last finished, how long a duplicate's runs took, or when both were under way. Please report these directly: `last_run_age_s` for each station, measured against the summary's generated time, `duration_s` for each run of a duplicate, and an `overlap` object per duplicate with `started`, `ended` and `duration_s`. Ages and durations are in seconds to the millisecond, null when a time is unknown, and 0 rather than negative. An overlap that cannot be determined is null. Existing fields stay as they are.

The summary JSON carries its times as ISO 8601 text and nothing else. A station entry has `host`, `state` and `last_run_ended`, plus its counts. A duplicate has `serial` and two `runs`, and each run is rendered by `placeJson` as host, port, `started` and `ended`. Anything that wants to show "finished two minutes ago" or "both ran for two minutes" has to parse these strings and subtract them itself.

That is awkward for a display in particular. The correct reference for a station's age is `summary.generated`, but a page author can easily reach for the browser's own clock instead, and then a screen with a wrong clock shows wrong ages. The overlap is worse, because it needs the later of two starts and the earlier of two ends, which is easy to get backwards. The C++ side already holds all of these as `QDateTime`, so the subtraction belongs here.

I do the work in the JSON rendering and not in `dashboardSummary`. The summary's structs are declared in the header and have no members for derived times, and none are needed: `lastEnded`, `generated` and the two places of a `DashboardDuplicate` already contain everything. Deriving the values while rendering also means that they cannot disagree with the timestamps written beside them.

The base is one helper next to `isoOrNull`, called `secondsOrNull`, with the same convention: an invalid time gives JSON null. It uses `msecsTo` and divides by 1000.0, so a run of 1500 ms gives 1.5 and not 1. Whole seconds would turn a run of 400 ms into 0, which looks like missing data. The `_s` suffix follows `running_window_s`, which the same JSON already uses for seconds.

Negative differences need a decision. A station's record may carry an end later than `generated` if its clock runs ahead, and an age of minus three seconds is useless on a wall. I clamp to 0 in the helper, so the rule is the same for ages and durations. The raw timestamps remain in the output, so anyone who investigates clock skew still sees it.

The overlap gets its own function, `overlapJson`, because it works on two places at once. It checks all four times for validity before it takes `std::max` of the starts and `std::min` of the ends. If I left that check to `secondsOrNull`, an invalid time could simply lose the comparison, and the result would look like a real overlap computed from three times. When the earlier end still comes before the later start, the record contradicts itself, so the function returns null instead of an object whose end precedes its start.

I make the overlap an object with `started`, `ended` and `duration_s`, not a bare number. Someone who looks into a duplicate wants to know when both ports held the same serial, not only for how long, and the two bounds are computed anyway. The field names match those that `placeJson` uses, so a display can format the overlap with the same code as a run.

For a station, take `generated` at 10:10:00.000 and `lastEnded` at 10:07:30.000. Today the entry gives `last_run_ended` as text and leaves the rest to the reader; with the change it also has `last_run_age_s` of 150. If `lastEnded` is invalid, `last_run_ended` is null today, and the age becomes null beside it. For a duplicate, take one run from 10:00 to 10:05 and another from 10:03 to 10:08. Today there are four timestamps. With the change each run also has `duration_s` of 300, and `overlap` starts at 10:03, ends at 10:05 and has `duration_s` of 120.

Compatibility is simple, because every present key keeps its name and value and the new ones are only additions. `serve_cli.cpp` passes the result of `dashboardSummaryJson` on as JSON when the summary's status is ok, so the new fields reach the page without any change there. A consumer that compares the whole object literally would notice, but one that reads by key would not. One detail to keep in mind is that the station's state is decided elsewhere, probably in whole seconds, so an age a fraction above the window might still appear with `running`.

Tests can build a `DashboardSummary` by hand and call `dashboardSummaryJson`, with no database. They should pin down the 150-second age, a null age for an invalid `lastEnded`, and 0 for an end later than `generated`. For duplicates they should cover the 120-second overlap with its two bounds, a run nested entirely inside the other, a fractional duration such as 1.5, and a null overlap when one of the four times is invalid. In that last case the run with both of its times valid should still have its own duration. The file's opening comment describes what the JSON renders, so I extend it to mention the elapsed times.

@@ -2,8 +2,9 @@
  * Reports a production line's runs from LineDatabase. dashboardSummary gathers today's runs and
  * each station's latest run, and tallies upgrade runs per station and per firmware hash. It also
  * finds serials that failed repeatedly or ran on two ports at once, and dashboardSummaryJson
- * renders that summary. RunTotals and prometheusMetrics turn range totals into counters, duration
- * histograms and last-run gauges.
+ * renders that summary, together with the ages, durations and overlaps that a display would
+ * otherwise have to work out from the timestamps. RunTotals and prometheusMetrics turn range
+ * totals into counters, duration histograms and last-run gauges.
  */
 #include "production/line_dashboard.h"
 
@@ -31,6 +32,15 @@
 QJsonValue isoOrNull(const QDateTime &time)
 {
     return time.isValid() ? QJsonValue(time.toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// The seconds between two times, to the millisecond: 1500 ms give 1.5. Null when either time is
+// invalid, and 0 when `to` comes before `from`, as it can when a station's clock runs ahead.
+QJsonValue secondsOrNull(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QJsonValue();
+    return std::max(from.msecsTo(to), qint64(0)) / 1000.0;
 }
 
 // Counts one group of runs. runs counts every run, boards the distinct serials, passed the serials
@@ -113,7 +123,27 @@
     return {{"host", place.host},
             {"port", place.port},
             {"started", isoOrNull(place.started)},
-            {"ended", isoOrNull(place.ended)}};
+            {"ended", isoOrNull(place.ended)},
+            {"duration_s", secondsOrNull(place.started, place.ended)}};
+}
+
+// When both runs of a duplicate were under way at once: from the later start to the earlier end.
+// Runs from 10:00 to 10:05 and from 10:03 to 10:08 overlap from 10:03 to 10:05, for 120 s.
+QJsonValue overlapJson(const DashboardDuplicate &duplicate)
+{
+    const DashboardRunPlace &a = duplicate.first, &b = duplicate.second;
+    // All four times are checked before any are compared, so that an invalid one cannot drop out
+    // of the comparison and leave an overlap that looks real.
+    if (!a.started.isValid() || !a.ended.isValid() || !b.started.isValid() || !b.ended.isValid())
+        return QJsonValue();
+    const QDateTime started = std::max(a.started, b.started);
+    const QDateTime ended = std::min(a.ended, b.ended);
+    // Only a record that contradicts itself, ending before it started, gets here with no overlap.
+    if (ended < started)
+        return QJsonValue();
+    return QJsonObject{{"started", isoOrNull(started)},
+                       {"ended", isoOrNull(ended)},
+                       {"duration_s", secondsOrNull(started, ended)}};
 }
 
 // A label value as the text format wants it: backslash, quote and newline escaped.
@@ -207,7 +237,10 @@
     for (const StationView &station : summary.stations)
         stations << countsJson({{"host", station.host},
                                 {"state", station.running ? "running" : "idle"},
-                                {"last_run_ended", isoOrNull(station.lastEnded)}},
+                                {"last_run_ended", isoOrNull(station.lastEnded)},
+                                // Measured against the summary's own time, not the reader's clock.
+                                {"last_run_age_s",
+                                 secondsOrNull(station.lastEnded, summary.generated)}},
                                station.today);
     QJsonArray firmware;
     for (const FirmwareView &view : summary.firmware)
@@ -224,6 +257,7 @@
     for (const DashboardDuplicate &duplicate : summary.duplicates)
         duplicates << QJsonObject{
             {"serial", duplicate.serial},
+            {"overlap", overlapJson(duplicate)},
             {"runs", QJsonArray{placeJson(duplicate.first), placeJson(duplicate.second)}}};
     return {{"generated", isoOrNull(summary.generated)},
             {"day", summary.day.toString(Qt::ISODate)},
